When a frame stutters, nothing the engine writes says where the time went: Step runs input, updates, due tasks, late updates, hooks, destruction, rendering and the preferences save in one go and measures none of them. Add an opt-in diagnostic, switched on with the environment variable NOMLET_SLOW_FRAME_MS, a whole number of milliseconds. A frame whose Step takes that long or longer in real time should produce one warning line with the frame number, the total and the time of each phase. Unset or 0 reports nothing. An unusable value should be mentioned once and otherwise ignored.

Step is the one place where a whole frame passes by. It begins the scheduler's frame, advances the clocks, delivers input, updates components, polls HTTP, runs due tasks, runs late updates and the hooks, frees destroyed objects, renders, advances the audio device and saves dirty preferences. Each of these calls returns into the next, and no clock is read between them. If one of them takes 30 ms, the player sees a stutter and the log holds nothing about it.

The seconds argument does not help here. It is the time the caller wants the frame to represent, not the time the frame costs. A test that calls Step(5.0) asks for five seconds of game time, and the call itself probably returns in well under a millisecond. Conversely, Step(1.0 / 30.0) can take 100 ms of real time if an Update does something heavy. So the measurement has to come from a monotonic clock read inside Step, and the threshold must be compared with that reading and never with seconds.

The natural home for a threshold would be a field in EngineOptions, or a setter on Engine. Both need a declaration in Engine.h, and every program that wants the diagnostic would then have to pass the value through its own start-up code. An environment variable suits this use better, because someone chasing a stutter can turn it on for an existing build without touching any caller. It also keeps the behaviour off by default, so headless runs and tests see no extra log lines.

I read the variable once, at the first Step of the process, into a function-local static. Reading it in each frame would allow changing it on the fly, but it would also repeat the complaint about a bad value in every frame. The cost of reading it once is that a later change to the environment has no effect, and that two engines in one process share the same limit. For a developer diagnostic both are acceptable.

For the timing itself I prefer a small local object in Step over state kept in the engine. It takes the start time when it is constructed, and each EndPhase call charges the time since the previous mark to the named phase. Because it lives on the stack, a Step that runs inside another one gets its own timer, and the outer frame simply includes the inner one in whichever phase called it. When the limit is zero, the constructor and EndPhase return before reading the clock, so a normal run pays for a few comparisons and the clearing of a small array.

The phases follow the order of the calls. HTTP polling and RunDue are charged together as due tasks, since the poll exists to hand finished exchanges to that run. The end-of-frame hooks get an entry apart from the late updates, because the save code registers its pass as such a hook, and a slow save should not be mistaken for a slow LateUpdate. Audio is charged to render, because the engine's documented frame order puts the two in one step. The opening work on the scheduler and the clocks falls into input, which is the first mark. That makes eight phases, and the array has exactly eight entries with an assert guarding it.

Take a limit of 30 and a frame 120 that costs 41.27 ms, of which the updates take 33.06 ms. Today Step returns and nothing is written about it. With the variable set to 30, the log gets a warning that starts with "frame 120 took 41.2 ms: input" and contains "updates 33.0" among the eight phases. A following frame of 12 ms writes nothing. The comparison is total < limit_ to stay silent, so a frame of exactly 30 ms is reported, which matches "that long or longer".

The figures are cut to tenths of a millisecond rather than rounded, so the eight phases may add up to slightly less than the printed total. I build the numbers as strings myself with std::to_string. The log's own Format probably accepts a double, but I would have to check how many digits it prints, and passing finished strings avoids that question.

Parsing has to be strict. With std::from_chars into an int, "16" gives 16, whereas "16.7" stops at the dot, "fast" fails outright, and an empty value fails as well. The whole text must be consumed and the number must not be negative. Anything else yields one warning that names the variable and leaves the report off. The warning leaves the value out, in keeping with the log's rule that callers log the names of settings and never their values. A plain 0 is a legitimate way of saying off, so it stays silent.

There are limits worth knowing. If something called by Step throws, the frame never reaches the report, and I leave that alone because the exception is then the more important news. A renderer that waits for the display's refresh will probably show that wait as render time, so a limit below the refresh interval could report nearly every frame. The phase breakdown makes that easy to recognise, so I do not try to subtract it.

The order of the calls in Step must not move. The marks sit between existing calls and touch no engine state, and the report comes after the preferences save, so the time of that save is included. Writing the line happens after the last mark, so a slow log sink does not inflate the frame it describes, although it does delay the start of the next one.

A test needs to set the variable before the process's first Step, so it probably belongs in a small program of its own. With a limit of 5, a hook that sleeps for 20 ms should give exactly one captured line containing "end-of-frame hooks" and the frame number. A second run with "16.7" should give one warning naming the variable across several steps, and a run without the variable should capture nothing from a slow frame. The assertions should check for the phase names and not for exact times, because a sleep may last longer than asked.

@@ -1,13 +1,92 @@
 #include "engine/Engine.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/NullAudioDevice.h"
 #include "engine/NullClipboard.h"
 
 namespace nomlet {
+
+namespace {
+
+// An environment variable: a whole number of milliseconds. Step reports a frame that takes that
+// long or longer in real time, phase by phase. Unset or 0: no reports.
+constexpr const char* kSlowFrameSetting = "NOMLET_SLOW_FRAME_MS";
+
+// Read once, at the first Step of the process; 0 when slow frames are not reported.
+std::chrono::milliseconds SlowFrameLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* setting = std::getenv(kSlowFrameSetting);
+        if (!setting) return std::chrono::milliseconds(0);
+        const std::string_view text = setting;
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, failure] = std::from_chars(text.data(), last, value);
+        if (failure != std::errc() || end != last || value < 0) {
+            Log::Warning("{0}: not a whole number of milliseconds, slow frames are not reported",
+                         std::string(kSlowFrameSetting));
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return limit;
+}
+
+// Milliseconds with one decimal, cut off rather than rounded.
+std::string MillisecondsText(std::chrono::steady_clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Measures the phases of one Step in real time. With a limit of 0 it never reads the clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(std::chrono::milliseconds limit) : limit_(limit) {
+        if (limit_.count() > 0) start_ = last_ = Clock::now();
+    }
+    // The time since the previous phase ended (or since the start) belongs to `name`.
+    void EndPhase(const char* name) {
+        if (limit_.count() == 0) return;
+        assert(count_ < phases_.size() && "more phases than PhaseTimer has room for");
+        const Clock::time_point now = Clock::now();
+        phases_[count_++] = {name, now - last_};
+        last_ = now;
+    }
+    void ReportIfSlow(long long frame) const {
+        const Clock::duration total = last_ - start_;
+        if (limit_.count() == 0 || total < limit_) return;
+        std::string phases;
+        for (size_t i = 0; i < count_; ++i) {
+            if (i > 0) phases += ", ";
+            phases += std::string(phases_[i].name) + " " + MillisecondsText(phases_[i].time);
+        }
+        Log::Warning("frame {0} took {1} ms: {2}", std::to_string(frame), MillisecondsText(total), phases);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::array<Phase, 8> phases_{};
+    size_t count_ = 0;
+};
+
+} // namespace
 
 Engine::Engine(EngineOptions options)
     : device_(options.deviceClock ? std::move(options.deviceClock) : std::make_unique<ManualDeviceClock>()),
@@ -62,6 +141,7 @@
 }
 
 void Engine::Step(double seconds) {
+    PhaseTimer timer(SlowFrameLimit());
     // Written as a negation so that NaN, which fails every comparison, becomes 0 as well as
     // negative values.
     if (!(seconds >= 0)) seconds = 0;
@@ -78,10 +158,14 @@
     }
 
     input_.Deliver();
+    timer.EndPhase("input");
     scene_->UpdateComponents();
+    timer.EndPhase("updates");
     http_.Poll(scheduler_, frame_.FrameCount());
     scheduler_.RunDue(frame_.FrameCount(), frame_.Time());
+    timer.EndPhase("due tasks");
     scene_->LateUpdateComponents();
+    timer.EndPhase("late updates");
     // A hook may remove itself or others while the walk runs: removal only marks the entry, and
     // marked entries are erased after the walk.
     walkingHooks_ = true;
@@ -95,12 +179,17 @@
         hooksRemoved_ = false;
         endOfFrame_.remove_if([](const Hook& h) { return h.removed; });
     }
+    timer.EndPhase("end-of-frame hooks");
     scene_->FlushDestroyed();
+    timer.EndPhase("destruction");
     renderer_->Render(*scene_);
     audio_->Advance(seconds);
+    timer.EndPhase("render");
     if (preferences_.Dirty()) {
         if (Status saved = preferences_.Save(); !saved) Log::Error("preferences: {0}", saved.message());
     }
+    timer.EndPhase("preferences");
+    timer.ReportIfSlow(frame_.FrameCount());
 }
 
 EndOfFrameHook Engine::AddEndOfFrameHook(std::function<void()> hook) {
